The cue stepping tests barely probe bad input. The check that unreadable or negative level cells load as 0 would also pass if the load skipped those cells, because nothing puts another level there first. Stepping from an index beyond the list is checked by index and label, but not by the levels that arrive in blind. No case deletes the row of the cue that is waiting in blind. Please cover these situations, along with level cells just outside and exactly at the limits, an empty cell, and Go to cue with a negative or unused number. Console behaviour must stay as it is.

The weakest spot is `LevelsOutsideTheRangeLoadWithinIt`. It writes "150", "-20" and "lots" into the first three level cells of the new row, calls `goCue(4)`, and expects 100, 0 and 0 in `blindLevel`. Nothing in the test puts a level into blind beforehand, so channels 2 and 3 are most likely 0 already. The two expectations of 0 therefore cannot tell a loader that writes 0 from one that passes over a cell it dislikes.

Take the "-20" on channel 2. With the present lines, a loader that ignored the cell would leave the old 0 in place, and the check would pass. If Wash first waits in blind with 70 on that channel, the same faulty loader leaves 70 and the check fails, while a correct one still gives 0. So I write 70 into Wash's cells for channels 1 to 7, load Wash with `pbLoadNext`, and assert that channel 7 really holds 70 before going to cue 4. I could assign `blindLevel` directly, but loading a row takes the path an operator takes and keeps the state consistent with the cue index.

The values in that test also sit far from the limits. A clamp that is wrong by one would still handle 150 and -20. I add "101", which must load as 100, "-1", which must load as 0, and "100", which must stay 100. An empty cell belongs here too, since it is text that is no number and an operator can easily leave one behind. I stay away from decimals and padded text, because the existing comment does not say how they should load.

In the Go to cue case, the numbers that find nothing are 2.5 and 0. I add -2 and 99. I choose -2 rather than -3 deliberately: the console already stands on Spot at index 2, so a lost sign that led to cue 3 would leave the label and the index unchanged, and only the timer would give it away. A lost sign on -2 leads to Wash and changes the label as well. I also check that channel 3 still holds Spot's 80 in blind, so a failed search cannot disturb the waiting look unnoticed.

`RowsDeletedSinceTheLastLoadAreNeverRead` sets the index to 7 and expects Load Prev to reach index 2 and show "Spot". It then sets 9 and expects Load Next to reach index 0. Neither step looks at levels, so a label from one row with levels from another would pass. After the first step channel 3 should be 80, and after the second it should be 0, with the label reading "1 Blackout". That last 0 relies on the Blackout row holding no level there, which its name strongly suggests.

Those steps force the index instead of deleting the waiting row. `ListBox` already offers `RemoveRow`, so a separate case can load Spot, remove row 2, and leave the index exactly one past the end. Going to cue 3 must then find nothing and leave the label, the index, the blind levels and the stopped timer alone. Load Prev must land on Wash at index 1, with 50 on channel 1 and Spot's 80 gone from channel 3.

The same case then removes Wash's row while Wash waits in blind. Load Next has to wrap to index 0 and show "1 Blackout", and Wash's 50 must still reach `chanLevel`, because the look was copied into blind when it was loaded and no longer depends on its row. I remove the rows through the list rather than through the cue list window's own delete, which probably also involves the selection and perhaps a question to the operator. That is a different subject from stepping.

I leave out two neighbouring questions: whether Load Next on an empty list makes the blind look live, and where Back lands from an index past the end. The present checks do not settle either, and guessing would pin behaviour that nobody has stated. No new include is needed, since the additions use the fixture, the list box and the `Module1` state that the tests already work with.

@@ -96,7 +96,10 @@
     const QString before = win()->lblNextCue->text();
     win()->goCue(2.5); // the row reads "2.50": not the same text
     win()->goCue(0);
+    win()->goCue(-2); // must not lose its sign and find Wash
+    win()->goCue(99); // no row carries it
     EXPECT_EQ(win()->lblNextCue->text(), before);
+    EXPECT_EQ(Module1::blindLevel[3], 80); // Spot still waits
     EXPECT_EQ(Module1::currentCueIndex, 2);
     EXPECT_FALSE(win()->Timer1->isActive());
 }
@@ -131,6 +134,32 @@
     EXPECT_EQ(win()->lblFollowTime->text(), "4");
 }
 
+TEST_F(Stepping, DeletingTheWaitingRowKeepsItsLookAndTheStepsInsideTheList)
+{
+    click(win()->pbLoadNext);
+    click(win()->pbLoadNext); // Spot, index 2
+    // The console still counts from index 2, which is now one past the last row.
+    list()->RemoveRow(2);
+    win()->goCue(3); // no row carries the number any more
+    EXPECT_EQ(Module1::currentCueIndex, 2);
+    EXPECT_EQ(win()->lblNextCue->text(), "3 Spot");
+    EXPECT_EQ(Module1::blindLevel[3], 80);
+    EXPECT_FALSE(win()->Timer1->isActive());
+
+    click(win()->pbLoadPrev);
+    EXPECT_EQ(Module1::currentCueIndex, 1);
+    EXPECT_EQ(win()->lblNextCue->text(), "Wash");
+    EXPECT_EQ(Module1::blindLevel[1], 50);
+    EXPECT_EQ(Module1::blindLevel[3], 0);
+
+    // Wash's row goes while Wash waits in blind: its look goes live all the same.
+    list()->RemoveRow(1);
+    click(win()->pbLoadNext);
+    EXPECT_EQ(Module1::currentCueIndex, 0);
+    EXPECT_EQ(win()->lblNextCue->text(), "1 Blackout");
+    EXPECT_EQ(Module1::chanLevel[1], 50);
+}
+
 TEST_F(Stepping, RowsDeletedSinceTheLastLoadAreNeverRead)
 {
     // Subtracting one would give 6, still past the end; Load Prev has to land on the last row, 2.
@@ -138,9 +167,12 @@
     click(win()->pbLoadPrev);
     EXPECT_EQ(Module1::currentCueIndex, 2);
     EXPECT_EQ(win()->lblNextCue->text(), "Spot");
+    EXPECT_EQ(Module1::blindLevel[3], 80);
     Module1::currentCueIndex = 9;
     click(win()->pbLoadNext);
     EXPECT_EQ(Module1::currentCueIndex, 0);
+    EXPECT_EQ(win()->lblNextCue->text(), "1 Blackout");
+    EXPECT_EQ(Module1::blindLevel[3], 0);
 
     list()->DeleteAllRows();
     // Read after the rows are gone: on an empty list the four steps below must leave this text
@@ -158,14 +190,28 @@
 {
     addCue("4", "Odd cells", "1", "", {});
     // Level cells start at column 4 with channel 1. A 150 is cut to 100, -20 is raised to 0, and
-    // text that is no number counts as 0.
+    // text that is no number, an empty cell included, counts as 0.
     list()->SetCell(3, 4, QStringLiteral("150"));
     list()->SetCell(3, 5, QStringLiteral("-20"));
     list()->SetCell(3, 6, QStringLiteral("lots"));
+    list()->SetCell(3, 7, QStringLiteral("101"));
+    list()->SetCell(3, 8, QStringLiteral("-1"));
+    list()->SetCell(3, 9, QString());
+    list()->SetCell(3, 10, QStringLiteral("100"));
+    // Wash waits in blind first with 70 on channels 1 to 7, so that a cell the load passed over
+    // would leave its 70 behind.
+    for (int column = 4; column <= 10; ++column)
+        list()->SetCell(1, column, QStringLiteral("70"));
+    click(win()->pbLoadNext);
+    ASSERT_EQ(Module1::blindLevel[7], 70);
     win()->goCue(4);
     EXPECT_EQ(Module1::blindLevel[1], 100);
     EXPECT_EQ(Module1::blindLevel[2], 0);
     EXPECT_EQ(Module1::blindLevel[3], 0);
+    EXPECT_EQ(Module1::blindLevel[4], 100);
+    EXPECT_EQ(Module1::blindLevel[5], 0);
+    EXPECT_EQ(Module1::blindLevel[6], 0);
+    EXPECT_EQ(Module1::blindLevel[7], 100);
 }
 
 TEST_F(Stepping, BlindModeShowsTheLoadedCueOnTheFaders)
